The syslog listener in the log writer tests cannot be trusted to notice a surplus record. A check gets its answer as soon as the expected number of records has arrived, so a line written twice, or written when it should still be held back, can slip past if it is read a moment later. The flag for well-formed headers is also read without the listener's lock. Every check on the listener should cover all records written before it, so that "each line arrives once" is really tested. An unfinished line should also be shown to stay out of syslog until it ends.

`SyslogCatcher` reads its socket on a thread of its own, and a test asks it for what has arrived through `records(count)`. That method waits on `arrived_` until `records_.size() >= count` or a second has passed, and then returns a copy of `records_`. The caller always passes the number it hopes for, so the wait ends at the first moment when the answer can look right.

That is good enough for finding a missing line, but not for finding an extra one. Suppose a test expects three records and the writer sends a fourth, a duplicate of the third. The reader thread takes the third datagram and notifies, and the test may wake and copy `records_` before the fourth is read. The vector then holds three entries and equals `expected`, so the check passes although the writer is wrong. Whether the duplicate is noticed depends on how the two threads happen to be scheduled.

The checks in the event loop test have the same weakness. `records(2).size()` is compared with `2u`, and the call itself returns once two are there. If the second turn wrote its line twice, the size could be 2 or 3 depending on timing. Those two later checks also look only at the size, so a record with the wrong text would satisfy them.

A negative check is not possible at all today. `records(0)` has a predicate that is true from the start, so it returns whatever the reader has got round to, and an empty or unchanged result proves nothing. That matters for a partial line, which must not reach syslog until its line feed comes.

What I need is a point in the stream up to which everything has been read. The socket itself can provide it: datagrams queued on one unix socket are read in the order in which they were sent. The log is written on the test's own thread, by `debugFlush` or inside the event loop, so by the time `records` is called each record is already in the socket's queue or has been read. If `records` then sends a marker of its own to the same socket and waits until the reader has seen it, every earlier record is in `records_`.

I considered simpler ways. A short sleep after the count is reached would only make a miss less likely, and it would slow down every run. Calling `stop` first would drain the queue and join the reader, but the event loop test looks at the records several times while the socket must stay open. Dropping the thread and reading on demand is no good either, because the thread is there so that the writer does not wait on a full socket.

The marker goes from `fd_` to its own path, so no second socket is needed. This needs the same `sockaddr_un` that `boundSocket` fills in, so I move that into a small helper that both use. The marker's text does not begin with "<14>", as syslog records do, so the reader can recognise it by comparing the whole text. It must not land in `records_` or touch the header flag. I send it before taking `mutex_`, so the reader can always make progress if the send has to wait for room.

I count markers instead of using a single flag. If one call gave up waiting and its marker arrived later, a flag would let the next call return too early, whereas the comparison of `marksSeen_` with `marksSent_` still waits for the newest marker. `marksSent_` belongs to the test thread alone, and `marksSeen_` is changed and read under the lock. A failed send or a marker that never comes back is reported as a test failure from inside `records`, since the result then means nothing. After `stop` the descriptor is -1, so a call there fails loudly as well, and no test makes one.

With the duplicate from above, the reader takes four records and then the marker, and `records` returns four entries, so the comparison with three fails every time. With a missing record the present code waits the full second before it returns two entries, while the new code returns them as soon as the marker is read. The time limit therefore matters only when the reader itself is stuck or starved, and I can raise it to ten seconds without slowing down an ordinary failure.

`headersOk_` is a public member that the test reads without the lock while the reader thread may still be writing it. Right after `records` returns it would now be settled, but that relies on the order of two calls in the test. I make it private and give it an accessor that takes `mutex_`, like the other state shared between the threads. The reader then only has to notify for markers, because nothing waits for a single record any more.

The callers lose their count argument. In the event loop test I also compare whole vectors, of two and then three copies of "from a callback\n", because the same callback logs each of them. This is stricter than the size and follows from the text the callback is already expected to log in the first check. The loop calls and the base replacement between those checks stay as they are.

The new certainty should be used at once, so I extend the test that sends lines through syslog. After the first comparison it logs "unfinished" without a line feed, flushes, and expects the records to be unchanged. It then logs the line feed, flushes again, and expects exactly one more record, "unfinished\n". The header defines a record as a finished line, so this should hold with the program as it is. It comes before `catcher.stop()`, so the standard error text compared at the end of that test should not change.

@@ -104,12 +104,18 @@
 }
 
 
+// The address of the unix socket at path.
+sockaddr_un unixAddress(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
 // A unix socket bound at path (type SOCK_DGRAM or SOCK_STREAM, listening), or -1.
 int boundSocket(const std::string &path, int type) {
     int fd = socket(AF_UNIX, type, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = unixAddress(path);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         (type == SOCK_STREAM && listen(fd, 1) != 0)) {
         if (fd >= 0) close(fd);
@@ -189,12 +195,25 @@
         close(fd_);
         fd_ = -1;
     }
-    // The messages of the records received so far, behind their "<14>... NAME: " header;
-    // waits up to a second for count of them.
-    std::vector<std::string> records(size_t count) {
+    // The messages of all records written before the call, behind their "<14>... NAME: "
+    // header. A mark sent to the socket follows them in its queue: once the reader has seen
+    // it, none is missing and a surplus one shows. Not to be called after stop.
+    std::vector<std::string> records() {
+        const sockaddr_un address = unixAddress(path_);
+        const bool sent = sendto(fd_, kMark, sizeof kMark - 1, 0,
+                                 reinterpret_cast<const sockaddr *>(&address), sizeof address) > 0;
+        EXPECT_TRUE(sent) << "the mark could not be sent";
+        if (sent) ++marksSent_;
         std::unique_lock<std::mutex> lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(1), [&] { return records_.size() >= count; });
+        EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return marksSeen_ == marksSent_; }))
+            << "the reader did not reach the mark";
         return records_;
+    }
+    // Whether every record received so far had the header.
+    bool headersOk() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return headersOk_;
     }
 
 private:
@@ -204,11 +223,15 @@
             ssize_t n = recv(fd_, datagram, sizeof datagram, 0);
             if (n <= 0) return;
             std::string text(datagram, static_cast<size_t>(n));
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (text == kMark) {
+                ++marksSeen_;
+                arrived_.notify_all();
+                continue;
+            }
             size_t colon = text.find(": ");
-            std::lock_guard<std::mutex> lock(mutex_);
             headersOk_ = headersOk_ && text.rfind("<14>", 0) == 0 && colon != std::string::npos;
             records_.push_back(colon == std::string::npos ? text : text.substr(colon + 2));
-            arrived_.notify_all();
         }
     }
 
@@ -219,9 +242,12 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> records_;
-
-public:
     bool headersOk_ = true;
+    int marksSeen_ = 0;  // by the reader, under mutex_
+    int marksSent_ = 0;  // touched by the test's thread only
+
+    // Unlike a syslog record it does not begin with "<14>".
+    static constexpr char kMark[] = "mark behind the records so far";
 };
 
 // Lines are queued and written in batches: every line arrives once, whole and in order,
@@ -239,8 +265,16 @@
         if (k % 2 == 0) expected.push_back("and " + std::to_string(k) + "\n");
     }
     debugFlush();
-    EXPECT_EQ(catcher.records(expected.size()), expected);
-    EXPECT_TRUE(catcher.headersOk_);
+    EXPECT_EQ(catcher.records(), expected);
+
+    debug(0, "unfinished");  // no record before its line feed, flushed or not
+    debugFlush();
+    EXPECT_EQ(catcher.records(), expected);
+    debug(0, "\n");
+    debugFlush();
+    expected.push_back("unfinished\n");
+    EXPECT_EQ(catcher.records(), expected);
+    EXPECT_TRUE(catcher.headersOk());
 
     catcher.stop();  // syslog went away: the lines go to standard error instead
     debug(0, "after %s\n", "syslog");
@@ -277,7 +311,7 @@
     debugAt(0, "src", 3, "fn", 2, 123456, "wide %s\n", "line");
     expected.push_back("src:fn[123456]: wide line\n");
     debugFlush();
-    EXPECT_EQ(catcher.records(expected.size()), expected);
+    EXPECT_EQ(catcher.records(), expected);
     dorvelSettings.syslogSocket = nullptr;
 
     int line = 0;
@@ -302,19 +336,19 @@
     auto callback = [](evutil_socket_t, short, void *) { debug(0, "from a callback\n"); };
     ASSERT_EQ(event_base_once(dorvelLibEventBase, -1, EV_TIMEOUT, callback, nullptr, nullptr), 0);
     event_base_loop(dorvelLibEventBase, EVLOOP_NONBLOCK);
-    EXPECT_EQ(catcher.records(1), std::vector<std::string>{"from a callback\n"});
+    EXPECT_EQ(catcher.records(), std::vector<std::string>{"from a callback\n"});
     // And in the next turn, once the hold has passed (the loop waits for it), and on a new
     // base that replaced the freed one.
     ASSERT_EQ(event_base_once(dorvelLibEventBase, -1, EV_TIMEOUT, callback, nullptr, nullptr), 0);
     event_base_loop(dorvelLibEventBase, EVLOOP_NONBLOCK);
     event_base_loop(dorvelLibEventBase, EVLOOP_ONCE);
-    EXPECT_EQ(catcher.records(2).size(), 2u);
+    EXPECT_EQ(catcher.records(), std::vector<std::string>(2, "from a callback\n"));
     event_base_free(dorvelLibEventBase);
     dorvelLibEventBase = event_base_new();
     ASSERT_NE(dorvelLibEventBase, nullptr);
     ASSERT_EQ(event_base_once(dorvelLibEventBase, -1, EV_TIMEOUT, callback, nullptr, nullptr), 0);
     event_base_loop(dorvelLibEventBase, EVLOOP_NONBLOCK);
-    EXPECT_EQ(catcher.records(3).size(), 3u);
+    EXPECT_EQ(catcher.records(), std::vector<std::string>(3, "from a callback\n"));
     dorvelSettings.syslogSocket = nullptr;
 }
 
